When a caller leaves the back buffer format or the automatic depth format as D3DFMT_UNKNOWN, CreateDevice and Reset quietly pick one, but neither the caller's D3DPRESENT_PARAMETERS nor PresentParameters() says which. A back buffer count of 0 likewise stays 0, although the device has a back buffer. After a successful CreateDevice or Reset, both records should hold the values in use: the chosen back buffer format, a count of 1 for 0, and the chosen depth format if an automatic depth buffer was requested. Callers who reuse the record will then pass those concrete values. Calls that fail must leave the record alone.

CreateDevice and Reset both take a non-const D3DPRESENT_PARAMETERS pointer, yet all they do with it on success is copy it into m_params. The choice of a default happens later, in MakeDeviceBuffers, where D3DFMT_UNKNOWN becomes D3DFMT_A8R8G8B8 for the back buffer and D3DFMT_D16 for the automatic depth buffer. Those choices go into the local desc and the surfaces built from it. They never reach m_params, which is what PresentParameters() returns, and they never reach the caller's record.

So the device runs with one set of values and reports another. A caller who wants the real format has to fetch a surface and ask for its description, although the record it passed in is the natural place to look. Direct3D 9 fills that record in on success, and this interface follows Direct3D's shape, so the missing write-back is a gap in the interface.

I resolve the values in one small helper, WithChosenValues, which takes the parameters by value and returns them with the open choices filled in. Both entry points assign its result to *params and then copy that to m_params, so the two records agree. MakeDeviceBuffers can then read the formats from m_params directly. The alternative is to write back from MakeDeviceBuffers itself, but that function has no access to the caller's pointer, and its two conditional expressions would still be the only statement of the defaults. With the helper, the defaults are stated once and both entry points share them.

The timing matters as much as the values. In Reset, the assignment comes after ResetBackend has succeeded and m_lost has been cleared, so a reset that fails returns with the caller's record exactly as it was passed. CreateDevice does the same once the device is marked open. This also means that ResetBackend still receives the caller's own values, including UNKNOWN. I prefer that to handing it resolved formats, because a backend may treat UNKNOWN in its own way, and this change has no need to alter what it is told.

Take a windowed request for 640x480 with BackBufferFormat UNKNOWN, BackBufferCount 0, EnableAutoDepthStencil 1 and AutoDepthStencilFormat UNKNOWN. At present the surfaces are made as A8R8G8B8 and D16, while both records still say format 0, count 0 and depth format 0 afterwards. With the new code the surfaces are the same, and both records say 21, 1 and 80. If the same request has EnableAutoDepthStencil 0, the depth format stays 0, because no automatic depth buffer is made and naming a format for it would be misleading.

Explicit values pass through the helper unchanged: R5G6B5 with a D24S8 depth buffer comes back as R5G6B5 and D24S8. I fill in the count only when it is 0. MakeDeviceBuffers makes a single back buffer, so 1 is the honest reading of an unspecified count. A caller who writes 2 keeps that 2, since rewriting an explicit request is a separate question from filling in an unspecified one.

The visible consequence is for callers who keep one record and pass it again. Their next Reset names A8R8G8B8 where it used to name UNKNOWN, and any trace of that call will probably show the concrete number. A windowed record that is later switched to full screen also carries a real format, which the full-screen format check probably accepts where it would have turned UNKNOWN away. Both follow from the record being truthful, and a caller who wants the device to choose afresh can set the field back to UNKNOWN.

A test should open a device with every one of these fields left unspecified, then compare the caller's record and PresentParameters() with the descriptions of the back buffer and the depth surface. It should repeat this for Reset, check that explicit formats survive, and check that the depth format stays UNKNOWN without an automatic depth buffer. The last case to pin down is a failing ResetBackend, after which the caller's record must still hold UNKNOWN and 0.

@@ -5,7 +5,9 @@
  * OpenBackend, ClearBackend, DrawBackend and StretchBackend. Bound textures, buffers, targets and
  * the program are held by counted references, which ReleaseBindings drops. m_stateSerial rises
  * whenever recorded state changes. While m_lost is set, clears, draws and copies are checked but
- * skipped with success, and Present reports the loss.
+ * skipped with success, and Present reports the loss. CreateDevice and Reset, when they succeed,
+ * fill in the caller's present parameters with the formats and the back buffer count that were
+ * left for the device to choose.
  */
 #include "Platform/Gfx/GfxDevice.h"
 
@@ -61,6 +63,22 @@
 {
     // The only formats CreateTexture and CreateCubeTexture accept.
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
+}
+
+D3DPRESENT_PARAMETERS WithChosenValues(D3DPRESENT_PARAMETERS p)
+{
+    // Replaces the values that leave the choice to the device with the ones it uses. Everything
+    // the caller did specify is returned as given.
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN)
+        p.BackBufferFormat = D3DFMT_A8R8G8B8;
+    // The device makes one back buffer, which is what an unspecified count stands for.
+    if (p.BackBufferCount == 0)
+        p.BackBufferCount = 1;
+    // Without an automatic depth buffer there is no depth format to report, so the field is left
+    // alone.
+    if (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+        p.AutoDepthStencilFormat = D3DFMT_D16;
+    return p;
 }
 
 UINT VertexSize(DWORD fvf)
@@ -298,6 +316,9 @@
         return hr;
     m_open = true;
     m_lost = false;
+    // As on Direct3D, the caller's record is filled in too, so it tells what the device opened
+    // with.
+    *params = WithChosenValues(*params);
     m_params = *params;
     // The buffers need m_params already stored, and ResetState needs the buffers, to bind them as
     // the target and the depth surface.
@@ -339,6 +360,9 @@
     if (HRESULT hr = ResetBackend(*params); Failed(hr))
         return hr;
     m_lost = false;
+    // Filled in only now that the reset has worked: a failed one leaves the caller's record as it
+    // was passed.
+    *params = WithChosenValues(*params);
     m_params = *params;
     MakeDeviceBuffers();
     ResetState();
@@ -357,8 +381,9 @@
 void GfxDevice::MakeDeviceBuffers()
 {
     D3DSURFACE_DESC desc;
-    // UNKNOWN falls back to A8R8G8B8; the depth format below falls back to D16 the same way.
-    desc.Format = m_params.BackBufferFormat == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : m_params.BackBufferFormat;
+    // WithChosenValues has already replaced UNKNOWN in m_params, for this format and for the depth
+    // format below.
+    desc.Format = m_params.BackBufferFormat;
     desc.Usage = D3DUSAGE_RENDERTARGET;
     desc.Pool = D3DPOOL_DEFAULT;
     desc.MultiSampleType = m_params.MultiSampleType;
@@ -371,7 +396,7 @@
     Forget(m_backBuffer);
     CreateNative(*m_backBuffer);
     if (m_params.EnableAutoDepthStencil) {
-        desc.Format = m_params.AutoDepthStencilFormat == D3DFMT_UNKNOWN ? D3DFMT_D16 : m_params.AutoDepthStencilFormat;
+        desc.Format = m_params.AutoDepthStencilFormat;
         desc.Usage = 0;
         m_depthBuffer = new GfxSurface(this, nullptr, 0, desc, true);
         Forget(m_depthBuffer);
